In the headless mode, an option's value can only be given as the next word. Someone who types --source=/music or --clip=1, as many command line tools allow, is told that the option is unknown, although the option exists and the value is good. Please accept the joined form for --style, --source, --dest, --preset and --clip, next to the separate form, which must keep working as it does now. A bad joined value should be reported as the same kind of error as a bad separate one. Both usage texts should mention the joined form.

The parsing loop in parsePrintScriptArgs hands every word that starts with "--", apart from the bare "--", "--print-script", words taken as an option's value and words after the bare "--", to isValueOption. That function compares the whole word with five literals, so a word matches only when it is exactly an option name. The value is then always args[++i], the word after the option. Nothing in this path looks inside a word, and therefore nothing knows about an equals sign.

For the words --print-script --source=/s --dest=/d --preset=1 --clip=0 x.wav, the first value option to arrive is "--source=/s". It is not equal to "--source", so isValueOption returns false, and parsing stops with unknownOption and offending set to "--source=/s". The main program prints offending together with the usage text, so the user is told that --source=/s is wrong while the usage text shows that --source exists. The message misleads, because only the spelling of the value is at fault.

The fix belongs at the point where a word is recognised. I want one function, splitOption, that takes an option word apart into the option it names and the value it carries, if it carries one. The name is everything before the first '=', or the whole word when there is none. The loop then asks for the next word only if the option word has no value of its own.

A cheaper route would be to expand the argument list beforehand, turning "--clip=1" into "--clip" and "1", and to leave the loop alone. I reject that for two reasons. The expansion would have to know where the bare "--" ends the options, and it would also have to know which words are values of a preceding option, because the directory in --source --dest=x is a value and must not be split. That would duplicate the walk the loop already makes.

The type of the carried value matters. An empty string cannot stand for "no value", because "--source=" and "--source" mean different things: the first gives an empty directory, the second still waits for the next word. I use std::optional<std::string> for this, so that the absent value and the empty value stay distinct. The language level allows it, since the code already relies on std::from_chars from the same standard.

The option names are at present spelled out in three places: in isValueOption, in the comparisons of takeOption, and in kNames for the missing option report. The seen indexes 0 to 3 tie the last two together through a comment. If splitOption needs a list of names as well, I would rather have one table than a fourth copy. So kOptionNames lists the five names, and an enum gives their indexes, with the four required options first in the order source, dest, preset, clip.

With that table, takeOption receives an index instead of a name. The directory branch no longer needs its own seen assignment, and neither do the preset and clip branches. One line after the branches marks the option as seen when its index is below kRequiredCount, which leaves --style out because its index comes last. An empty path still returns before that line, exactly as it returns before the present assignment, and it does not matter because the error ends parsing.

The separate form has to come out unchanged. For --clip 1, splitOption finds no '=', the name is the whole word, and the loop takes args[++i] as before. When --clip is the last word, the check i + 1 >= args.size() still reports missingValue with offending "--clip". A value that begins with "--" is still taken as a directory, because the loop consumes it without inspecting it, so --source --dest keeps its present meaning.

For the joined form, the example above now ends without an error: sourcePath becomes "/s", destPath "/d", presetRow 1 and clipRow 0, and x.wav is the single file name. It is important that i does not advance for a joined value. If it did, x.wav after --clip=0 would be swallowed, and the request would silently lose a file. That is why the increment sits inside the branch for a missing inline value.

Errors in a joined value go through the same takeOption code. The word --preset=9 gives unknownOption with offending "--preset=9" today, and it will give badRow with offending "9", which is what --preset 9 gives. I keep the rejected value alone in offending rather than the whole word, so that the two forms cannot be told apart by the report. The comment at that place gets both spellings as its example.

The empty cases follow from the same path. "--source=" reports emptyPath with offending "--source", as a separate empty word does. "--clip=" is a given but empty value, so it becomes badRow with an empty offending, and not missingValue. "--style=" becomes badStyle in the same way. I consider that right, because missingValue means that an option came last without its value, and here the equals sign says that the value is meant to be empty.

The split is at the first '=', so a directory that itself contains one, as in --source=/a=b, arrives as "/a=b". A word such as --frob=1 still names no known option and is reported as unknownOption with the whole word in offending, since the loop passes a and not the shortened name. The same holds for --print-script=x, because "--print-script" is not in kOptionNames. A file name with an equals sign is untouched, because it does not start with "--" or comes after the bare "--", and so never reaches splitOption.

Users learn about the form only from the usage texts, so both printScriptUsage and programUsage get one line about it. I leave the synopsis lines as they are, because writing both spellings of five options there would make them hard to read. The header comment also has to change, since it says that each value option takes the next word. No declaration that callers use is affected: parsePrintScriptArgs keeps its signature, and ArgsError needs no new value.

A test should pin down the full joined command line and one that mixes both forms, with a file name directly after a joined option to catch a wrong advance of i. It should compare --preset=9 with --preset 9 in both error and offending. It should also cover "--source=", "--clip=" as the last word, a directory containing '=', and --frob=1 with its whole word in offending. The existing cases for the separate form probably cover the rest, and they should pass without being touched.

@@ -1,14 +1,17 @@
 /*
  * Parses the headless command line into a ScriptRequest and supplies the usage texts.
  * parsePrintScriptArgs walks the arguments once: words not starting with "--", and every word
- * after a bare "--", become file names, while each value option takes the next word through
- * takeOption, which marks which of the four required options was seen. The first error ends
- * parsing, with offending naming the argument at fault. After the loop, a missing required option
- * is reported in the order source, dest, preset, clip.
+ * after a bare "--", become file names. splitOption takes an option word apart, so that a value
+ * option gets its value either from its own word, after the first '=', or from the next word.
+ * takeOption stores the value and marks which of the four required options was seen. The first
+ * error ends parsing, with offending naming the argument at fault. After the loop, a missing
+ * required option is reported in the order source, dest, preset, clip.
  */
 #include "script_args.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace qmz {
 namespace {
@@ -21,43 +24,64 @@
     return ec == std::errc() && ptr == end && row >= 0 && row < count;
 }
 
-bool isValueOption(const std::string& a) {
-    return a == "--style" || a == "--source" || a == "--dest" || a == "--preset" || a == "--clip";
+// The options that take a value, as indexes into kOptionNames. The required ones come first, in
+// the order in which a missing one is reported.
+enum ValueOption { optSource, optDest, optPreset, optClip, optStyle };
+
+constexpr int kRequiredCount = 4;
+constexpr int kOptionCount = 5;
+const char* const kOptionNames[kOptionCount] = {"--source", "--dest", "--preset", "--clip",
+                                                "--style"};
+
+// One option word taken apart: "--clip=2" gives optClip and the value "2", "--clip" gives optClip
+// without a value. "--clip=" has a value, the empty text.
+struct OptionWord {
+    int option = -1;  // index into kOptionNames, or -1 when the word names none of them
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a directory may contain further ones.
+OptionWord splitOption(const std::string& a) {
+    OptionWord word;
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    for (int k = 0; k < kOptionCount; ++k) {
+        if (name == kOptionNames[k]) word.option = k;
+    }
+    if (equals != std::string::npos) word.value = a.substr(equals + 1);
+    return word;
 }
 
-// Handles one "--name value" option; returns false with args.error set.
-bool takeOption(const std::string& name, const std::string& value, PrintScriptArgs& args,
-                bool seen[4]) {
+// Stores the value of one option, whichever form it came in; returns false with args.error set.
+// option is an index into kOptionNames.
+bool takeOption(int option, const std::string& value, PrintScriptArgs& args,
+                bool seen[kRequiredCount]) {
     ScriptRequest& r = args.request;
-    if (name == "--style") {
+    if (option == optStyle) {
         if (value == "windows")
             r.style = ScriptStyle::windows;
         else if (value == "posix")
             r.style = ScriptStyle::posix;
         else
             args.error = ArgsError::badStyle;
-    } else if (name == "--source" || name == "--dest") {
+    } else if (option == optSource || option == optDest) {
         // An empty directory would make every path of the script absolute
         // from the top of the file system ("/song.wav").
         if (value.empty()) {
             args.error = ArgsError::emptyPath;
-            args.offending = name;
+            args.offending = kOptionNames[option];
             return false;
         }
-        const bool source = name == "--source";
-        (source ? r.sourcePath : r.destPath) = value;
-        // seen indexes are 0 source, 1 dest, 2 preset and 3 clip, matching kNames below.
-        seen[source ? 0 : 1] = true;
-    } else if (name == "--preset") {
+        (option == optSource ? r.sourcePath : r.destPath) = value;
+    } else if (option == optPreset) {
         if (!parseRow(value, kPresetCount, r.presetRow)) args.error = ArgsError::badRow;
-        // The option counts as seen even with a bad value, since the error ends parsing anyway.
-        seen[2] = true;
-    } else {  // --clip
+    } else {  // optClip
         if (!parseRow(value, kClipCount, r.clipRow)) args.error = ArgsError::badRow;
-        seen[3] = true;
     }
-    // For every error but emptyPath, offending is the rejected value, for example "9" from
-    // --preset 9.
+    // The option counts as seen even with a bad value, since the error ends parsing anyway.
+    if (option < kRequiredCount) seen[option] = true;
+    // For every error but emptyPath, offending is the rejected value alone, for example "9" from
+    // both --preset 9 and --preset=9.
     if (args.error != ArgsError::none) args.offending = value;
     return args.error == ArgsError::none;
 }
@@ -78,7 +102,7 @@
     PrintScriptArgs out;
     // The style starts as the build's own and changes only through --style.
     out.request.style = nativeScriptStyle();
-    bool seen[4] = {false, false, false, false};
+    bool seen[kRequiredCount] = {};
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -89,26 +113,30 @@
         } else if (a == "--") {
             optionsEnded = true;
         } else if (a != "--print-script") {
-            if (!isValueOption(a)) {
+            OptionWord word = splitOption(a);
+            if (word.option < 0) {
                 out.error = ArgsError::unknownOption;
                 out.offending = a;
                 return out;
             }
-            if (i + 1 >= args.size()) {
-                out.error = ArgsError::missingValue;
-                out.offending = a;
-                return out;
+            // A value joined with '=' leaves the next word alone.
+            if (!word.value) {
+                if (i + 1 >= args.size()) {
+                    out.error = ArgsError::missingValue;
+                    out.offending = a;
+                    return out;
+                }
+                // ++i consumes the value, so a value that begins with "--", as in --source --dest,
+                // is taken as the directory rather than as an option.
+                word.value = args[++i];
             }
-            // ++i consumes the value, so a value that begins with "--", as in --source --dest, is
-            // taken as the directory rather than as an option.
-            if (!takeOption(a, args[++i], out, seen)) return out;
+            if (!takeOption(word.option, *word.value, out, seen)) return out;
         }
     }
-    static const char* const kNames[4] = {"--source", "--dest", "--preset", "--clip"};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRequiredCount; ++k) {
         if (!seen[k]) {
             out.error = ArgsError::missingOption;
-            out.offending = kNames[k];
+            out.offending = kOptionNames[k];
             return out;
         }
     }
@@ -121,7 +149,8 @@
     return "Usage: qmzfront --print-script [--style windows|posix] --source DIR --dest DIR\n"
            "                --preset N --clip N [--] FILE...\n"
            "  N of --preset: 0 AAA, 1 AA, 2 A, 3 B, 4 C, 5 D, 6 E\n"
-           "  N of --clip:   0 full length, 1 30 second clip, 2 80 second clip\n";
+           "  N of --clip:   0 full length, 1 30 second clip, 2 80 second clip\n"
+           "  A value may also be joined with '=', as in --source=DIR or --clip=1.\n";
 }
 
 const char* programUsage() {
@@ -132,6 +161,7 @@
            "                           print the batch script for FILE... and exit\n"
            "  N of --preset: 0 AAA, 1 AA, 2 A, 3 B, 4 C, 5 D, 6 E\n"
            "  N of --clip:   0 full length, 1 30 second clip, 2 80 second clip\n"
+           "  A value may also be joined with '=', as in --source=DIR or --clip=1.\n"
            "The window writes go.sh (go.bat on Windows) and go.log in the current\n"
            "directory and runs the script with qmzenc and qmzdec.\n";
 }
